Shortcut names are meant to be accepted in any letter case, but whether they are depends on the locale of the process. Under a Turkish locale a capital "I" may not become "i", so "SHIFT+F5", "Ctrl+I" or "Ctrl+Insert" can be refused although they are perfectly good shortcuts. Trimming has a similar dependence: some locales may count a byte of a non-ASCII character as a space and cut it off.

Shortcut text should be read the same way in every locale. What is accepted under the default "C" locale should stay exactly as it is.

The names this parser knows are plain ASCII words, and the text a user writes is brought to them by two small helpers. `lower` folds the case of a part with `std::tolower`, and `trim` strips its ends with `std::isspace`. Both functions answer according to the current C locale of the process, so the meaning of a shortcut rests on global state that has nothing to do with shortcuts.

A C++ program starts in the "C" locale, where both functions behave as the parser needs. That lasts only until something calls `setlocale` with the user's environment, which GUI toolkits commonly do during start-up. I have not checked where this happens in our program, but a desktop application probably ends up in the user's locale. The parser should not depend on the answer.

The letter that breaks is the capital I. Turkish pairs "I" with a dotless lower-case letter and not with "i". In a single-byte Turkish encoding `std::tolower('I')` can return the byte of that dotless letter. In UTF-8 that letter does not fit into one byte, so the C library may hand back 'I' unchanged. In neither case does the result match an ASCII name.

Take "SHIFT+F5". Under the "C" locale the first part becomes "shift", `modifier_of` finds the entry and returns `HotKey::k_shift`. Under a Turkish UTF-8 locale that leaves 'I' alone, the same part becomes "shIft". The comparison `name == text` is exact, so no entry matches, `modifier_of` returns nullopt, and the caller gets a `HotKeyError` for a correct shortcut. With ASCII folding, 'I' is 0x49, and 0x49 - 0x41 + 0x61 is 0x69, which is 'i', so the part is "shift" in any locale.

Keys suffer in the same way, and there the usual spelling is enough to trigger it. "Ctrl+I" has a capital I as its whole key, and "Insert" begins with one. The key lookup probably expects lower-case names just as the modifier lookup does, so folding these correctly in `lower` should be all it needs. A lower-case "ctrl+i" works today even in a Turkish locale, which would make the failure look arbitrary to a user.

The whitespace side is milder but has the same cause. In some locales `std::isspace` may accept a byte above 0x7f, and such a byte can be the tail of a UTF-8 character. For example, "à" is the two bytes 0xC3 0xA0, and a locale that treats 0xA0 as a space would let `trim` remove the second byte and leave half a character. No name contains such bytes, so the shortcut is refused either way, but an error text that quotes the trimmed part would then show a damaged character.

I therefore fold and trim by fixed ASCII rules. `ascii_lower` moves A to Z onto a to z and returns any other byte as it is. `ascii_space` accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Those are the same six characters that `std::isspace` accepts in the "C" locale, so trimming there gives what it gives now. The old lambdas took `unsigned char` to avoid passing negative values to the C functions. Plain comparisons on `char` have no such trap, so that precaution and its comment can go, together with the `<cctype>` include.

There are other ways to do this, and I reject them. Calling `setlocale` around the parse would change state shared by the whole process and could disturb other threads. The `std::tolower` overload that takes a `std::locale` could be given `std::locale::classic()`, which is correct, but it is heavier than one comparison and cannot be evaluated at compile time. Adding misspelt names such as "shIft" to the tables would only chase the symptom, and it would miss encodings that map the letter to another byte.

Compile-time evaluation is useful here because the tables rely on a rule that so far only a comment states: their names must already be lower case. An entry with a capital in it could never be found, since `lower` never produces one. Once the folding is `constexpr`, `all_lower` can check a table in a `static_assert`, with the same function that folds the user's text. The modifier table becomes `static constexpr` for that purpose. Its entries are string literals and the `HotKey` constants, so nothing stands in the way, and its contents and order stay as they are.

For callers little changes. The registry and the shortcut plugin pass the user's text to `parse_accelerator`, and they keep getting either a hot key or a `HotKeyError`. The only difference is that the result no longer varies with the locale. In the "C" locale `std::tolower` changes only A to Z, so the folded names there are identical to today's. In other locales a non-ASCII capital may have been folded before and is now kept, but since the names are ASCII, such a part is unknown in both cases.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, and restore the previous locale afterwards. Inside it, "SHIFT+F5" should equal "shift+f5", "Ctrl+I" should equal "ctrl+i", and "Ctrl+Insert" should equal "ctrl+insert". It is worth running with both a UTF-8 and a single-byte Turkish locale where they exist, because the wrong result of `std::tolower` can differ between them.

A second case can pin the trimming: a part surrounded by a tab and spaces still parses, and a part that ends in "à" is quoted whole in the error. The first half guards the six accepted characters against a slip in the range check. The second half passes in most locales already, so it documents the rule more than it reproduces a failure. The table checks need no test, because a capital in a table name stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+F5" into a modifier mask and an X keysym. The text is
- * split at each "+", and every part is trimmed and lower-cased; all parts but the last are looked
- * up as modifiers and the last as the key. The lookups answer nullopt for a name they do not know,
- * and only `parse_accelerator` turns that into a HotKeyError, so a caller gets either a complete
- * hot key or an exception.
+ * split at each "+", and every part is trimmed and lower-cased by ASCII rules, whatever the locale
+ * of the process; all parts but the last are looked up as modifiers and the last as the key. The
+ * lookups answer nullopt for a name they do not know, and only `parse_accelerator` turns that into
+ * a HotKeyError, so a caller gets either a complete hot key or an exception.
  */
 #include "shortcuts/accelerator.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,26 +24,46 @@
 using platform::HotKey;
 using platform::HotKeyError;
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
+// The names are ASCII, so their case is folded by ASCII rules. std::tolower follows the locale of
+// the process, and a Turkish one need not turn 'I' into 'i', which would make "SHIFT" and "Insert"
+// unknown names. Any byte outside A-Z is kept, those of multi-byte characters included.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters std::isspace accepts in the "C" locale: the space, and '\t' to '\r'. In other
+// locales it may accept bytes above 0x7f too, and trimming one could cut a UTF-8 character apart.
+constexpr bool ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the names of a lookup table are all in the form `lower` gives. The lookups compare
+// exactly, so a name with a capital in it could never be found.
+template <std::size_t N>
+constexpr bool all_lower(const std::array<std::pair<std::string_view, std::uint32_t>, N>& table) {
+    for (const auto& entry : table)
+        for (const char c : entry.first)
+            if (c != ascii_lower(c)) return false;
+    return true;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
 }
 
 // Returns a view into the caller's text, so that text must outlive the result. Text of only spaces
 // comes back empty.
 std::string_view trim(std::string_view text) {
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ascii_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
 // Expects a lower-case name. Several names share one bit, so "Cmd+Ctrl+K" asks for Control once.
 std::optional<std::uint32_t> modifier_of(const std::string& name) {
-    static const std::array<std::pair<std::string_view, std::uint32_t>, 10> table{{
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 10> table{{
         {"commandorcontrol", HotKey::k_control},
         {"cmdorctrl", HotKey::k_control},
         {"command", HotKey::k_control},
@@ -56,6 +75,7 @@
         {"option", HotKey::k_alt},
         {"shift", HotKey::k_shift},
     }};
+    static_assert(all_lower(table), "modifier names must be lower case");
     for (const auto& [text, bit] : table)
         if (name == text) return bit;
     return std::nullopt;
@@ -79,6 +99,7 @@
     {"audiovolumemute", 0x1008ff12}, {"mediaplaypause", 0x1008ff14}, {"mediatracknext", 0x1008ff17},
     {"mediatrackprevious", 0x1008ff16},
 }};
+static_assert(all_lower(k_named_keys), "key names must be lower case");
 
 // Gives the character code, which is also the keysym, and not the digit's value: "7" gives 0x37.
 // Empty or longer text gives nullopt.
